The tests for picture insertion cover only insertions that succeed. Nothing here checks what happens when the user cancels the file dialog, picks a file that holds no picture, or asks for a picture while the sheet is in 自制 mode, which takes none. A false history entry or unsaved mark in those cases would make Ctrl+Z appear to do nothing and make Open ask about work that does not exist. Please cover these three cases: the page, the history and the saved state stay as they were, and an unreadable file is reported by name.

The four entries of `Change` are all requests that succeed, and each `ChangeCase` names the history entry that the request must produce. For pictures that means one valid insertion and two nudges. An insertion that comes to nothing has no place in this table, so a mistake on that path would go unnoticed.

The cause lies partly in the helper. `insertScan` always writes a well-formed 400 by 600 PNG as `scan.png`, scripts it as the chosen file and clicks `InsertBackgroundAct`. It cannot offer a damaged file, and it never leaves the file dialog without an answer. The insertion case runs only after the sheet is put into mode 1, because `needsOverlayMode` is true for it. The request in the wrong mode is therefore never made either.

These paths matter because a refused insertion is easy to get half right. `InsertPicture` is documented as working in the overlay modes only, and it also sizes the page after the picture. If it touched the page or the history before it knew that the file was readable, the user would be left with an extra undo step or a title marked as modified. Neither mistake is obvious on screen.

I want three cases. `CancelPicture` clicks the button with no file scripted, and the scripted dialog service then returns an empty choice, just as a cancelled dialog does. `UnreadablePicture` chooses `bad.png`, whose content is the text "no picture". `PictureInOwnMode` offers the valid scan, but without mode 1 being chosen first, so only the mode can be the reason for the refusal.

The existing test cannot take these cases as further parameters, since it expects a changed page and a named entry. Making those expectations conditional would blur what it pins down today. I prefer a second suite, `InsertionsRefused`, which derives from `ChangesRecorded` and uses the same parameter type. It shares `makeChange`, `insertScan` and the mode helpers, yet has its own instantiation. The `entry` member is null for its cases, and the comment on the struct says so.

Moving the helpers into a common base class would also work, but it would shift a good deal of code that is fine where it is. A small split is enough: `insertFile` takes a name and bytes, writes the file, scripts it and clicks the button, while `insertScan` calls it with the same name and the same PNG bytes as today. The insertions that succeed therefore go through the same steps as before.

The cancelled and the unreadable case should not start from an empty page, because a page that loses its picture would then look the same as one that never had any. `needsOverlay` therefore becomes true for both of them, so they start in mode 1 with a scan already inserted. It stays true for `MovePicture` and false for `InsertPicture`, which keeps the setup of the existing cases. The bad file has a different name from the scan, so a page that wrongly took over its path could be told apart by the file name.

Take the unreadable file as an example. Under the present lines there is no way to express it, since the only bytes ever written are those of the valid scan. Under the new lines the page first holds `scan.png` and the history is marked saved. Then `bad.png` is chosen, and the page state and the list of rows must equal the values captured just before. The window must be unmodified, and the message that was shown must contain `bad.png`. I check the file name and not the full sentence, because the wording is not what this test is about.

The cancelled dialog gives the same page, rows and saved state, but no message at all, since the user has simply changed their mind. The request in 自制 mode must show no message box either. The note for that situation is defined as a status text, so it probably goes to the status bar, and I leave its display out of this test. I also do not check whether the file dialog opens in that mode, and I clear the scripted files before clicking Open. Otherwise an unused `scan.png` could be handed to Open as if it were a template.

Equal rows alone do not prove that undo still points to the right step. For the two cases with a scan, I capture the page state before the scan goes in. After the failed attempt, Ctrl+Z must return to that earlier state, and Ctrl+Y must bring the scan back and leave the window unmodified, because the restored row is the one marked saved. An `ASSERT_NE` between the two states makes sure that this part cannot pass merely because the first scan was never inserted. The case in 自制 mode has made no earlier change of its own, so it skips the undo step.

The last check looks at the consequence a user would meet: clicking Open must ask no question, because nothing is unsaved. The existing test checks the opposite after a real change, where Open asks whether to save. With no file scripted, the dialog that Open shows is cancelled, and the page must still be as it was before the attempt.

This touches test code only and needs no new include, because `scanfixture.h` already provides `QByteArray` and the file helpers. The one assumption that still has to be confirmed by running the suite is that the insert command reports an unreadable file through the dialog service. The interface promises that every message box goes through that service, and `BackgroundCommands` promises to report unreadable files by name when it loads a page's picture, so the insert command very probably does the same.

@@ -1,5 +1,6 @@
 // Changes made through the page setup and the background commands mark the
-// document unsaved, make history entries and come back with Ctrl+Z.
+// document unsaved, make history entries and come back with Ctrl+Z. A picture
+// that is not inserted after all does none of this.
 #include "pagesetup/pagesetupfixture.h"
 
 #include "editor/filecommands.h"
@@ -19,20 +20,31 @@
     SheetMode,
     InsertPicture,
     MovePicture,
+    // Insertions that come to nothing.
+    CancelPicture,
+    UnreadablePicture,
+    PictureInOwnMode,
 };
 
 struct ChangeCase
 {
     const char* name;
     Change change;
+    // The history entry made; null when there must be none.
     const char* entry;
 };
 
 class ChangesRecorded : public PageSetupTest, public ::testing::WithParamInterface<ChangeCase>
 {
 protected:
-    // The changes to a picture start in mode 1, the nudges with a scan.
-    bool needsOverlay() const { return GetParam().change == Change::MovePicture; }
+    // The changes to a picture start in mode 1; the nudges and the insertions
+    // that fail there start with a scan.
+    bool needsOverlay() const
+    {
+        const Change change = GetParam().change;
+        return change == Change::MovePicture || change == Change::CancelPicture ||
+               change == Change::UnreadablePicture;
+    }
     bool needsOverlayMode() const
     {
         return needsOverlay() || GetParam().change == Change::InsertPicture;
@@ -46,6 +58,14 @@
         case Change::SheetMode:
             chooseMode(1);
             return;
+        case Change::CancelPicture:
+            // No file is scripted: the file dialog is cancelled.
+            click("InsertBackgroundAct");
+            return;
+        case Change::UnreadablePicture:
+            insertFile(QStringLiteral("bad.png"), QByteArrayLiteral("no picture"));
+            return;
+        case Change::PictureInOwnMode:
         case Change::InsertPicture:
             insertScan();
             return;
@@ -58,8 +78,13 @@
     }
     void insertScan()
     {
-        const QString file = path(QStringLiteral("scan.png"));
-        ASSERT_TRUE(writeFile(file, encoded(markedScan(400, 600, {}, {}), "PNG")));
+        insertFile(QStringLiteral("scan.png"), encoded(markedScan(400, 600, {}, {}), "PNG"));
+    }
+    // Chooses a file of the given bytes as the picture.
+    void insertFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = path(name);
+        ASSERT_TRUE(writeFile(file, bytes));
         dialogs.files.push_back({file, 1});
         click("InsertBackgroundAct");
     }
@@ -120,6 +145,50 @@
     EXPECT_EQ(pageState(), after);
 }
 
+class InsertionsRefused : public ChangesRecorded
+{
+};
+
+TEST_P(InsertionsRefused, LeaveThePageAndTheHistory)
+{
+    if (needsOverlayMode())
+        chooseMode(1);
+    const QString earlier = pageState();
+    if (needsOverlay())
+        insertScan();
+    window->controller().History().MarkSaved();
+    const QString before = pageState();
+    const QStringList rowsBefore = historyRows();
+    dialogs.shown.clear();
+
+    makeChange();
+    EXPECT_EQ(pageState(), before);
+    EXPECT_EQ(historyRows(), rowsBefore);
+    EXPECT_FALSE(window->isWindowModified());
+    // Only the file that holds no picture is reported, by name.
+    const bool unreadable = GetParam().change == Change::UnreadablePicture;
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.empty(), !unreadable);
+    if (unreadable)
+        EXPECT_TRUE(messages.front().text.contains(QStringLiteral("bad.png")));
+
+    if (needsOverlay()) {
+        // Ctrl+Z takes back the scan inserted before the failed attempt.
+        ASSERT_NE(before, earlier);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(pageState(), earlier);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(pageState(), before);
+        EXPECT_FALSE(window->isWindowModified());
+    }
+
+    // Nothing is unsaved: Open does not ask. Its file dialog is cancelled.
+    dialogs.files.clear();
+    click("OpenAct");
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_EQ(pageState(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangesRecorded,
     ::testing::Values(ChangeCase{"PageSetup", Change::PageSetup, "页面设置"},
@@ -128,5 +197,12 @@
                       ChangeCase{"MovePicture", Change::MovePicture, "移动底图"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Insertions, InsertionsRefused,
+    ::testing::Values(ChangeCase{"Cancelled", Change::CancelPicture, nullptr},
+                      ChangeCase{"Unreadable", Change::UnreadablePicture, nullptr},
+                      ChangeCase{"InOwnMode", Change::PictureInOwnMode, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sw::test
